The sync tests check how far a follower jumps, but not what that jump aligns to. A result that carries the right distance and the wrong alignment, bar or beat, passes today. Please have the tests pin both for bar and for beat requests, including positions where the two give different distances. They should also show that a jump is handed out once, that several followers of one master get their own jumps, and that turning sync off discards a pending one. Existing checks must stay as strict as they are; engine behaviour does not change.

The result of a sync step describes a jump with two numbers. In `SyncOutput`, `jumpBeats` is the distance and `jumpPeriod` is the number of beats the jump aligns to: 4 for a bar, 1 for a beat and 0 for no jump. The present checks on a jump read `jumpBeats` alone, both in the bar case, which expects -2.0, and in the beat case, which expects 0.35. The alignment could be wrong in either case and those assertions would still hold.

The bar case has a second weakness. Its comment says that the bar wrap of 2.0 is -2, and the range is half open, from -2 up to but excluding 2. A phase difference of -2.0 therefore also folds to -2.0. If the subtraction had its operands swapped, this case would give the same answer, so it says nothing about the direction of a bar jump. A useful bar case needs a difference away from that edge.

I put the two comparisons into one fixture helper, `expectJump`, which takes the deck, the distance and the period. A second helper, `expectNoJump`, calls it with two zeros. The alternative is a separate `jumpPeriod` assertion next to each `jumpBeats` assertion, but that is exactly how one half gets forgotten. With the helper, a check on a jump names both halves by construction. The deck number goes into the failure message, because a failure is otherwise attributed to the helper's own line.

The helper compares with `EXPECT_DOUBLE_EQ`, as the two bar checks it replaces already do, so neither becomes looser. The 0.35 check is different: it uses `EXPECT_NEAR` with 1e-12, since its expected value is not exact in binary. I leave that assertion as it is and put a plain `jumpPeriod` check for 1.0 beside it. Giving the helper a tolerance just for this case would weaken the exact checks.

For the main new test I want the same positions to be asked both ways. Take a master at bar phase 3.5 and a follower at 0.25. The difference is 3.25 beats, which folds to -0.75 within a bar and to 0.25 within a beat. The expected results are therefore -0.75 with period 4.0 and then 0.25 with period 1.0. Swapping the bar and beat paths fails on both numbers, and reversing the subtraction fails on the sign.

The other rows cover different parts of the ranges. Phases 0.25 and 3.5 mirror the first row and give 0.75 and -0.25. Phases 3.0 and 1.5 differ by 1.5, which stays 1.5 for a bar and lands on the lower edge, -0.5, for a beat. Phases 0.75 and 3.5 differ by -2.75, which gives 1.25 and 0.25, so the two jumps there point the same way but have different lengths.

The inputs carry a beat index as well as a bar phase, and the two should not contradict each other. I place the master at 8.0 plus its phase and the follower at 4.0 plus its phase, so both positions describe grids whose bars start on multiples of four. All the values are quarters or halves, which doubles represent exactly, so exact comparison is appropriate. I also avoid rows where the beat difference folds to zero, because the period expected for a jump of no length is not something I want to settle in a test.

A jump has to be handed out once, otherwise the engine would probably move the deck again on the next slice. The bar test with the stopped follower already runs a second step and expects a distance of 0.0; now it expects a period of 0.0 too. The 0.35 case gets a second step as well, with the same positions and no new request. The table test also asserts that `realignRequested` is false right after the bar jump, so that the following beat request starts clean.

Some existing situations ought to produce no jump, and saying so costs one line each. The phase correction cases and the jogging case turn sync on with `requestAlign` false and make no other request, so a nonzero jump there would mean that an ordinary correction had been turned into a jump. The dropped request at the end of the beat test now checks the output too, in addition to the cleared flag and `following` being false.

Requests are held per deck, so one test gives three followers the same position and different requests. The master is at beat 11.5 with phase 3.5, and the followers are at beat 4.25 with phase 0.25. Deck 1 asks for a bar and expects -0.75 with 4.0, deck 2 asks for a beat and expects 0.25 with 1.0, and deck 3 asks for nothing and expects none. The master must not jump either. After one more step, decks 0 to 3 all report no jump.

The last test deals with a request that is withdrawn before any step uses it. Sync goes on with alignment and then off, and a step must give neither following nor a jump. Then sync goes on again without alignment: the deck must follow, still without a jump. The second half matters because a request that was merely ignored while sync was off would surface here. `setSynced` is declared to clear requests when it turns sync off, so this is the documented behaviour.

I deliberately leave the tempo ratio out of the new tests. Whether the small phase correction applies in the same step as a jump is a separate question, and an assertion on it would rest on a guess. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite. They follow from the declared ranges, the documented periods and the sign that the 0.35 case already fixes for beats, which I expect bars to share.

@@ -23,6 +23,12 @@
   std::array<SyncInput, 16> inputs{};
   SyncState sync;
   void update() { sync.update(inputs.data(), 16); }
+  // The distance of a jump and the beats it aligns to are checked together.
+  void expectJump(int deck, double beats, double period) const {
+    EXPECT_DOUBLE_EQ(sync.output(deck).jumpBeats, beats) << "deck " << deck;
+    EXPECT_DOUBLE_EQ(sync.output(deck).jumpPeriod, period) << "deck " << deck;
+  }
+  void expectNoJump(int deck) const { expectJump(deck, 0.0, 0.0); }
 };
 
 TEST(SyncPhaseWrap, FoldsIntoHalfOpenRanges) {
@@ -81,10 +87,10 @@
   sync.setSynced(1, true, true);
   update();
   EXPECT_TRUE(sync.output(1).following);
-  EXPECT_DOUBLE_EQ(sync.output(1).jumpBeats, -2.0);  // bar wrap of 2.0 is -2
+  expectJump(1, -2.0, 4.0);  // bar wrap of 2.0 is -2
   EXPECT_NEAR(sync.output(1).ratio, 128.0 / 120.0, 1e-12);
   update();
-  EXPECT_DOUBLE_EQ(sync.output(1).jumpBeats, 0.0);
+  expectNoJump(1);
   EXPECT_FALSE(sync.output(0).following);
   EXPECT_DOUBLE_EQ(sync.output(0).ratio, 1.0);
 }
@@ -103,6 +109,7 @@
     sync.setSynced(1, true, false);
     update();
     EXPECT_NEAR(sync.output(1).ratio, base * c.factor, 1e-12) << c.lag;
+    expectNoJump(1);
   }
 }
 
@@ -117,6 +124,7 @@
   update();
   EXPECT_NEAR(sync.output(1).ratio, 130.0 * 1.01 / 125.0, 1e-12);
   EXPECT_NEAR(sync.sessionTempo(), 128.0 * 1.01, 1e-12);
+  expectNoJump(1);
 }
 
 TEST_F(SyncFixture, BeatRealignTakesTheShortestWayAndDropsWhenNotFollowing) {
@@ -126,12 +134,75 @@
   sync.requestRealign(1, false);
   update();
   EXPECT_NEAR(sync.output(1).jumpBeats, 0.35, 1e-12);
+  EXPECT_DOUBLE_EQ(sync.output(1).jumpPeriod, 1.0);
+  // The jump is handed out once.
+  update();
+  expectNoJump(1);
   // A request made while the deck cannot follow is dropped.
   inputs[0] = SyncInput();
   sync.requestRealign(1, false);
   update();
   EXPECT_FALSE(sync.realignRequested(1));
   EXPECT_FALSE(sync.output(1).following);
+  expectNoJump(1);
+}
+
+TEST_F(SyncFixture, RealignLandsOnTheBarOrTheBeatAsRequested) {
+  struct Case {
+    double masterPhase, followerPhase;  // bar phases
+    double barJump, beatJump;
+  } cases[] = {
+      {3.5, 0.25, -0.75, 0.25},
+      {0.25, 3.5, 0.75, -0.25},
+      {3.0, 1.5, 1.5, -0.5},
+      {0.75, 3.5, 1.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.masterPhase << " against " << c.followerPhase);
+    inputs[0] = deckAt(128, true, 8.0 + c.masterPhase, c.masterPhase);
+    inputs[1] = deckAt(128, true, 4.0 + c.followerPhase, c.followerPhase);
+    sync.setSynced(1, true, false);
+    sync.requestRealign(1, true);
+    update();
+    expectJump(1, c.barJump, 4.0);
+    EXPECT_FALSE(sync.realignRequested(1));
+    sync.requestRealign(1, false);
+    update();
+    expectJump(1, c.beatJump, 1.0);
+    update();
+    expectNoJump(1);
+  }
+}
+
+TEST_F(SyncFixture, FollowersOfOneMasterJumpIndependently) {
+  inputs[0] = deckAt(128, true, 11.5, 3.5);
+  inputs[1] = inputs[2] = inputs[3] = deckAt(128, true, 4.25, 0.25);
+  sync.setSynced(1, true, true);
+  sync.setSynced(2, true, false);
+  sync.requestRealign(2, false);
+  sync.setSynced(3, true, false);
+  update();
+  expectNoJump(0);
+  expectJump(1, -0.75, 4.0);
+  expectJump(2, 0.25, 1.0);
+  expectNoJump(3);
+  update();
+  for (int deck = 0; deck <= 3; ++deck) expectNoJump(deck);
+}
+
+TEST_F(SyncFixture, TurningSyncOffDiscardsThePendingJump) {
+  inputs[0] = deckAt(128, true, 11.5, 3.5);
+  inputs[1] = deckAt(128, true, 4.25, 0.25);
+  sync.setSynced(1, true, true);
+  sync.setSynced(1, false, false);
+  update();
+  EXPECT_FALSE(sync.output(1).following);
+  expectNoJump(1);
+  // Back on without an alignment: the old request does not return.
+  sync.setSynced(1, true, false);
+  update();
+  EXPECT_TRUE(sync.output(1).following);
+  expectNoJump(1);
 }
 
 TEST_F(SyncFixture, SwapMovesFlagsAndMaster) {
